The property-list look-ups can hand back a string or a binary value, but there is no way to fetch a number or a list of strings by name. Cluster properties often hold such values, and a caller that needs one has to walk the list itself. Please provide ResUtilFindDwordProperty, ResUtilFindLongProperty and ResUtilFindMultiSzProperty with the signatures that resapi.h declares. They should report errors the way the existing look-ups do: a property of another format, or a string list that is not properly terminated, is invalid data. ResUtilFindBinaryProperty must keep its present results.

The look-ups by name cover two kinds of value today. One ends by handing out a LocalAlloc copy of a string, and ResUtilFindBinaryProperty hands out a copy of the bytes of a binary property. ResUtilFindBinaryProperty compares SyntaxFormat(p.syntax) with CLUSPROP_FORMAT_BINARY and returns ERROR_INVALID_DATA for anything else, so it cannot serve as a way round for numbers or string lists. The parser already delivers those properties with their syntax and data, so what is missing is only the last step: checking the format and giving the value out.

Take a property named RestartThreshold with the DWORD format and the data bytes 03 00 00 00. ResUtilFindBinaryProperty finds it, sees that its format is not binary, and returns ERROR_INVALID_DATA, which is correct for that function but leaves the caller without the 3. With the new look-up, ResUtilFindDwordProperty finds the same property, PropertyDword reads it, and the caller's DWORD becomes 3 with a return value of 0.

I choose the three SDK look-ups for DWORD, LONG and multi-string values because each has a clear fixed format. The names and parameters are dictated by resapi.h, which the file includes, so no header of our own has to declare anything. A home-made generic look-up that returns a variant of all formats would be shorter for us, but callers of the cluster API are written against the SDK names and would gain nothing from it.

For the DWORD case I use PropertyDword, which PropertyList.h already offers and which returns an optional, just as PropertyText does. That keeps the knowledge of what counts as a DWORD property in one place. I do not use it for LONG, because whether it accepts the LONG format would still have to be checked, and it probably does not. ResUtilFindLongProperty therefore requires CLUSPROP_FORMAT_LONG and exactly sizeof(LONG) bytes, and then copies them with memcpy. Data of FF FF FF FF comes out as -1, while a LONG property with only two bytes of data gives ERROR_INVALID_DATA.

Three functions now need the sequence "find it, then insist on one format": the binary look-up, the LONG one and the multi-string one. I put that into a small helper, FindFormat, beside Find. It passes on whatever error Find gives, so a missing property is still ERROR_FILE_NOT_FOUND and a list that cannot be parsed is still ERROR_INVALID_DATA. I prefer this to a format parameter on Find itself, because the string and DWORD look-ups leave the judgement about the format to PropertyText and PropertyDword.

Giving out a block of bytes together with its size is also the same work for binary and multi-string values. They differ only in the pointer type that the caller passes, LPBYTE* against LPWSTR*. I make the shared helper a template on the element type, so that the pointer is stored with its own type. Casting the caller's LPWSTR* to LPBYTE* and writing through it would break the aliasing rules for no benefit.

ResUtilFindBinaryProperty then becomes a call to FindFormat followed by GiveCopy, and its order of work has to survive that. The format is checked before any allocation, a failed allocation returns ERROR_NOT_ENOUGH_MEMORY before either output is written, and the size is stored last. Both output pointers stay optional. A binary value of zero bytes still yields a non-null pointer with size 0, because the copy still goes through Copy, which allocates at least one byte.

A multi-string value needs one check that a binary value does not. Its reader walks from string to string until it meets an empty one, so the data must be a whole number of WCHARs and must end in two zero characters. The list of "a" and "b" is five WCHARs, or 10 bytes, and passes, and the reported size is 10, terminators included. The same data without the closing empty string is 8 bytes ending in "b" and one zero, and it is refused with ERROR_INVALID_DATA. A lone terminator of 2 bytes is accepted as the empty list, since a reader stops at it at once. Zero bytes are refused, because there is not even a terminator to stop at.

Appending the missing terminators instead of refusing the value is the other option. I decide against it because the look-ups already answer a value that does not fit its kind with ERROR_INVALID_DATA. A repaired copy would also have a size that does not match what the list holds. As with the binary look-up, a null output pointer is allowed in the new functions, so a caller can merely ask whether a property of that kind exists.

The comment at the top of the file says that values found are LocalAlloc copies to be released with LocalFree. That no longer holds for numbers, which are written into the caller's own variable, so the comment has to draw that distinction. One point outside this source still has to be checked: if the DLL's exports come from a module definition file, the three names probably need to be listed there before other modules can link to them.

Tests should build lists with BuildPropertyList and pin down the values above: DWORD 3, LONG -1, and the 10-byte string list with its size. They should also cover the refusals, namely a LONG look-up on a DWORD property, a multi-string value without its closing empty string, and an absent name giving ERROR_FILE_NOT_FOUND. For ResUtilFindBinaryProperty, a normal value, a zero-length value, a wrong format and null outputs are worth fixing in place, because its body now rests on shared helpers.

@@ -1,6 +1,8 @@
 // resutils.dll: the property-list look-ups callers of the cluster API use.
-// Values found are copies in LocalAlloc memory that the caller frees with
-// LocalFree. Lists are parsed with bounds checks (they come from callers).
+// Strings, string lists and binary values found are copies in LocalAlloc
+// memory that the caller frees with LocalFree; numbers are written to the
+// caller's variable. Lists are parsed with bounds checks (they come from
+// callers).
 #include "PropertyList.h"
 // The toolchain's resapi.h spells the convention "_stdcall", which strict
 // C++ mode does not define, and names a file-time value type that its
@@ -28,11 +30,44 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// As Find, but the property must have the given format (else ERROR_INVALID_DATA).
+DWORD FindFormat(const void* list, DWORD cb, LPCWSTR name, DWORD format, Property& out)
+{
+    if (DWORD e = Find(list, cb, name, out)) return e;
+    if (SyntaxFormat(out.syntax) != format) return ERROR_INVALID_DATA;
+    return 0;
+}
+
 BYTE* Copy(const void* data, size_t n)
 {
     BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, n ? n : 1));
     if (p && n) std::memcpy(p, data, n);
     return p;
+}
+
+// Gives the caller a copy of the data and its size in bytes, each if asked for.
+template <class T>
+DWORD GiveCopy(const std::vector<BYTE>& data, T** value, LPDWORD size)
+{
+    if (value) {
+        BYTE* b = Copy(data.data(), data.size());
+        if (!b) return ERROR_NOT_ENOUGH_MEMORY;
+        *value = reinterpret_cast<T*>(b);
+    }
+    if (size) *size = static_cast<DWORD>(data.size());
+    return 0;
+}
+
+// Whether the data is a string list closed by an empty string; a lone
+// terminator is the empty list.
+bool IsMultiSz(const std::vector<BYTE>& data)
+{
+    size_t n = data.size();
+    if (n < sizeof(WCHAR) || n % sizeof(WCHAR) != 0) return false;
+    WCHAR end[2] = {};
+    size_t tail = n < sizeof(end) ? n : sizeof(end);
+    std::memcpy(end, data.data() + n - tail, tail);
+    return end[0] == 0 && end[1] == 0;
 }
 
 } // namespace
@@ -51,19 +86,43 @@
     return 0;
 }
 
+DWORD WINAPI ResUtilFindDwordProperty(const PVOID pPropertyList, DWORD cbPropertyListSize, LPCWSTR pszPropertyName,
+                                      LPDWORD pdwPropertyValue)
+{
+    Property p;
+    if (DWORD e = Find(pPropertyList, cbPropertyListSize, pszPropertyName, p)) return e;
+    auto value = PropertyDword(p);
+    if (!value) return ERROR_INVALID_DATA;
+    if (pdwPropertyValue) *pdwPropertyValue = *value;
+    return 0;
+}
+
+DWORD WINAPI ResUtilFindLongProperty(const PVOID pPropertyList, DWORD cbPropertyListSize, LPCWSTR pszPropertyName,
+                                     LPLONG plPropertyValue)
+{
+    Property p;
+    if (DWORD e = FindFormat(pPropertyList, cbPropertyListSize, pszPropertyName, CLUSPROP_FORMAT_LONG, p)) return e;
+    if (p.data.size() != sizeof(LONG)) return ERROR_INVALID_DATA;
+    if (plPropertyValue) std::memcpy(plPropertyValue, p.data.data(), sizeof(LONG));
+    return 0;
+}
+
 DWORD WINAPI ResUtilFindBinaryProperty(const PVOID pPropertyList, DWORD cbPropertyListSize, LPCWSTR pszPropertyName,
                                        LPBYTE* pbPropertyValue, LPDWORD pcbPropertyValueSize)
 {
     Property p;
-    if (DWORD e = Find(pPropertyList, cbPropertyListSize, pszPropertyName, p)) return e;
-    if (SyntaxFormat(p.syntax) != CLUSPROP_FORMAT_BINARY) return ERROR_INVALID_DATA;
-    if (pbPropertyValue) {
-        BYTE* b = Copy(p.data.data(), p.data.size());
-        if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-        *pbPropertyValue = b;
-    }
-    if (pcbPropertyValueSize) *pcbPropertyValueSize = static_cast<DWORD>(p.data.size());
-    return 0;
+    if (DWORD e = FindFormat(pPropertyList, cbPropertyListSize, pszPropertyName, CLUSPROP_FORMAT_BINARY, p)) return e;
+    return GiveCopy(p.data, pbPropertyValue, pcbPropertyValueSize);
+}
+
+// The size given is in bytes and counts the terminators.
+DWORD WINAPI ResUtilFindMultiSzProperty(const PVOID pPropertyList, DWORD cbPropertyListSize, LPCWSTR pszPropertyName,
+                                        LPWSTR* pszPropertyValue, LPDWORD pcbPropertyValueSize)
+{
+    Property p;
+    if (DWORD e = FindFormat(pPropertyList, cbPropertyListSize, pszPropertyName, CLUSPROP_FORMAT_MULTI_SZ, p)) return e;
+    if (!IsMultiSz(p.data)) return ERROR_INVALID_DATA;
+    return GiveCopy(p.data, pszPropertyValue, pcbPropertyValueSize);
 }
 
 // Takes one binary value at *ppPropertyList, gives a copy of it (unless it
